The setRows test checks only where an insertion or removal starts and how many change signals arrive. A model that announced too few rows, or reported just part of the list as changed, could pass while a view shows stale rows. The test should pin the full extent of these signals, and also cover multi-row changes at the top, in the middle and between lists without common keys.

The test compares the keys, the number of rowsInserted and rowsRemoved signals, and argument 1 of each, which is the first row affected. Argument 2, the last row, is never read. For dataChanged only the count is compared, so the two indexes that the signal carries are ignored. The loop at the end reads the texts through data(), which returns the new text whether or not the signal named that row.

This matters because of how setRows works: after the structural change it assigns the whole new list to m_rows. A structural signal with a wrong length can therefore be repaired silently by that assignment. The keys and texts at the end would be right, but an attached view would have been told the wrong number of rows. The model tester probably catches a range that disagrees with the row count at that moment, but it does not know which range this test expects.

The last row needs no further column in the table. At most one structural signal is allowed, so it has to make up the whole difference between the sizes of before and after. The last row is then the expected first row plus that difference minus one. The alternative is a column for the last row, but that would touch each existing data row and state a number that already follows from the two lists. For dataChanged the expected range is row 0 to after.size() - 1, which matches what setRows emits today. An empty result emits no dataChanged, so those indexes must be read only when after is not empty. The size comparisons come before any call to first(), so a missing signal still ends the test cleanly.

The case "to empty" goes from keys 1, 2 to no keys. Today it checks that one removal starts at row 0, and a removal of row 0 alone would satisfy that comparison. With the last row compared as well, the difference is 2 and the removal must end at row 1. A second example goes from keys 1, 2, 3, 4, 5 to 1, 9, 5. Keys 1 and 5 are shared, so three old rows face one new row. Row 1 is overwritten, and the removal must cover rows 2 to 3. If only row 2 were announced, the start would still match, but the last row would be 2 instead of 3.

Three data rows make the range checks worthwhile beyond empty lists: two rows placed on top, which must be rows 0 to 1; the three-to-one replacement above; and two lists with no common key, where keys 1, 2 become 7, 8, 9, 10. In that last case rows 0 and 1 are overwritten and rows 2 to 3 are inserted. The model already behaves this way, so the stricter comparisons should pass without any change to it.

@@ -82,6 +82,13 @@
         // The shared start already takes both old rows, so they must not be counted again as a
         // shared end; the third row goes in at 2.
         QTest::newRow("repeated keys") << QList<qint64>{1, 1} << QList<qint64>{1, 1, 1} << 2 << -1;
+        QTest::newRow("two on top") << QList<qint64>{1, 2} << QList<qint64>{8, 9, 1, 2} << 0 << -1;
+        // Keys 1 and 5 are shared, so three old rows face one new one. Row 1 is overwritten, and
+        // the two left over are removed from row 2 on.
+        QTest::newRow("three replaced by one") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 9, 5} << -1 << 2;
+        // Without a shared key both old rows are still overwritten in place, and only the two
+        // that have no old counterpart are inserted.
+        QTest::newRow("nothing shared") << QList<qint64>{1, 2} << QList<qint64>{7, 8, 9, 10} << 2 << -1;
     }
     void replacesOnlyWhatDiffers()
     {
@@ -104,14 +111,26 @@
         QCOMPARE(model.keys(), after);
         QCOMPARE(inserts.size(), inserted < 0 ? 0 : 1);
         QCOMPARE(removals.size(), removed < 0 ? 0 : 1);
-        // Argument 1 of rowsInserted and rowsRemoved is the first row affected. The size checks
-        // above leave the test on a mismatch, so first() is not called on an empty spy.
-        if (inserted >= 0)
+        // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and the last row
+        // affected. The size checks above leave the test on a mismatch, so first() is not called
+        // on an empty spy. The one signal must make up the whole difference in row count, which
+        // gives the last row.
+        const int difference = int(qAbs(after.size() - before.size()));
+        if (inserted >= 0) {
             QCOMPARE(inserts.first().at(1).toInt(), inserted);
-        if (removed >= 0)
+            QCOMPARE(inserts.first().at(2).toInt(), inserted + difference - 1);
+        }
+        if (removed >= 0) {
             QCOMPARE(removals.first().at(1).toInt(), removed);
-        // Every row that is left shows its new texts.
+            QCOMPARE(removals.first().at(2).toInt(), removed + difference - 1);
+        }
+        // Every row that is left is reported changed and shows its new texts. The range needs its
+        // own check, because data() returns the new text even for a row that was not reported.
         QCOMPARE(changes.size(), after.isEmpty() ? 0 : 1);
+        if (!after.isEmpty()) {
+            QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+            QCOMPARE(changes.first().at(1).toModelIndex().row(), int(after.size()) - 1);
+        }
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), QStringLiteral("b"));
     }
